When swscale cannot set up a scaler, or does not write the whole picture, convert says nothing, so a blank or garbled preview leaves no trace to diagnose. Log a warning with the sizes involved in both cases, and keep the returned pictures as they are.

convert depends on two swscale calls that can fail, and it stays silent about both. When sws_getCachedContext returns null, the function returns an empty Picture, and the sizes that were refused are lost. The result of sws_scale is ignored altogether: a negative error code or a short row count still leads to g_bytes_new_take and a Picture that converts to true. Rows that the scaler did not write then probably show leftover memory, which looks like a decoding fault rather than a scaling one.

I use g_warning for both cases, because GLib is already in use here and the converter has no logger of its own. The first message gives the source and target sizes passed to swscale. Its source size is the cropped width and height, not image.size, because those are the values swscale refused. The second message also gives the returned value, the expected number of rows and the colour space number. I considered g_warning_once, but it would hide a later failure at another size. The price is that a failure that persists during playback is repeated for each converted image.

Take a source of 1920 by 1080 and a target of 0 by 18. swscale rejects a zero width, so the caller gets an empty Picture and no explanation today; with the warning it gets the same empty Picture, and the log names 1920x1080 and 0x18. If sws_scale returns -22 for a target of 32 by 18, a Picture comes back unremarked today. Afterwards the same Picture comes back, and the log says that sws_scale returned -22 where 18 rows were expected. A return value of 18 logs nothing.

I keep returning the picture after a short scale, since refusing it would be a change of results and not of diagnostics. The comparison is rows < target.height, which catches negative codes and partial output together. A test can pin the first case by asking for a zero target width and expecting an empty Picture along with the warning. The sws_scale failure is hard to provoke from outside, so there a test should check that ordinary conversions stay quiet. It still has to be checked whether previewSize can yield an empty size for a collapsed panel, because that would now be logged as well.

@@ -71,8 +71,12 @@
     context.reset(sws_getCachedContext(context.release(), width, height, AV_PIX_FMT_YUV420P, target.width,
                                        target.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                        nullptr));
-    if (!context)
+    if (!context) {
+        // The caller sees only that there is no picture; the sizes that swscale refused are told here.
+        g_warning("PictureConverter: no scaler from %dx%d to %dx%d", width, height, target.width,
+                  target.height);
         return {};
+    }
     setColours(context.get(), image);
     auto const planes = planesOf(image);
     // Strides use the full width even when the odd column is cropped, so each row starts where it
@@ -86,7 +90,15 @@
     std::array<std::uint8_t*, 4> const out = {pixels, nullptr, nullptr, nullptr};
     std::array<int, 4> const outStrides = {stride, 0, 0, 0};
     // Only the even-cropped count of source rows is fed in.
-    sws_scale(context.get(), planes.data(), strides.data(), 0, height, out.data(), outStrides.data());
+    auto const rows = sws_scale(context.get(), planes.data(), strides.data(), 0, height, out.data(),
+                                outStrides.data());
+    // The result is the number of rows written, or negative for an error. The picture is handed out
+    // all the same, so the warning is what explains rows that nothing has filled.
+    if (rows < target.height) {
+        g_warning("PictureConverter: sws_scale returned %d, expected %d rows (%dx%d to %dx%d, "
+                  "colour space %d)",
+                  rows, target.height, width, height, target.width, target.height, image.colourSpace);
+    }
     // Bytes reports only the picture's size; the slack stays allocated and is freed with it.
     return {Glib::wrap(g_bytes_new_take(pixels, bytes)), target, displayAspect};
 }
